The mixer thread test repeats the fixture's steps for writing samples into a sound buffer, but ignores the results of locking and unlocking. Both should share one checked way of filling a buffer, so that a failed lock is reported instead of samples being copied through an unset pointer.

The sequence that locks a buffer, copies samples in and unlocks it exists twice. In `Make`, `Lock` and `Unlock` are compared with `kAudioOk`, and the region lengths `n1` and `n2` are checked. In the thread test the same calls discard their results and never look at the lengths. `p1` has no initial value, so if `Lock` fails without setting it, `std::copy` writes through an indeterminate pointer. `Make` has a milder form of this weakness: its checks are `EXPECT_EQ`, so it records the failure and then copies anyway.

I move the sequence into a free function, `Fill`, which takes a `SoundBuffer&` and the bytes. Having the thread test call `Make` instead does not fit, because `Make` is a fixture member that creates its buffer on the fixture's `out`, while the thread test creates buffers on its own output. The creation step also differs: the thread test uses `ASSERT_EQ` and gives up at once, whereas `Make` has to return a buffer and uses `EXPECT_EQ`. So creation stays with each caller, and only the filling is shared.

Inside `Fill`, the `Lock` result and the length `n1` become `ASSERT_EQ`. That is possible because the function returns `void`, which `Make` does not. A fatal failure there leaves `Fill` before the copy, though the caller carries on with the failure recorded. The check that `n2` is 0 and the check on `Unlock` stay `EXPECT_EQ`, since neither can make the copy unsafe.

Take 960 bytes of samples. If `Lock` succeeds with `n1` of 960 and `n2` of 0, both callers copy the same bytes as today. If `Lock` hands out only 480 bytes, the thread test today copies all 960 and overruns the region without a message, while `Fill` reports 480 against 960 and copies nothing. The platform header documents `Lock` as giving the whole sample memory in one region, with the second always empty, so the stricter checks should hold in the thread test too. No separate test is needed, since every buffer these two callers fill goes through the checks.

@@ -15,6 +15,18 @@
 using soundtest::Pcm16;
 
 namespace {
+
+// Locks b whole and copies bytes in; a failed lock or a region of another length ends it before
+// the copy.
+void Fill(SoundBuffer& b, const std::vector<uint8_t>& bytes) {
+    uint8_t *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(b.Lock(p1, n1, p2, n2), kAudioOk);
+    ASSERT_EQ(n1, bytes.size());
+    EXPECT_EQ(n2, 0u);
+    std::copy(bytes.begin(), bytes.end(), p1);
+    EXPECT_EQ(b.Unlock(), kAudioOk);
+}
 
 // Members are built in declaration order, so offline is set up before AudioOutput::Acquire runs
 // for out; each test then renders through the fixture's soundtest::Render.
@@ -28,13 +40,7 @@
     std::unique_ptr<SoundBuffer> Make(const std::vector<uint8_t>& bytes, PcmFormat f = {1, 16, kRate}) {
         std::unique_ptr<SoundBuffer> b;
         EXPECT_EQ(out->CreateBuffer(f, uint32_t(bytes.size()), b), kAudioOk);
-        uint8_t *p1, *p2;
-        uint32_t n1, n2;
-        EXPECT_EQ(b->Lock(p1, n1, p2, n2), kAudioOk);
-        EXPECT_EQ(n1, bytes.size());
-        EXPECT_EQ(n2, 0u);
-        std::copy(bytes.begin(), bytes.end(), p1);
-        EXPECT_EQ(b->Unlock(), kAudioOk);
+        Fill(*b, bytes);
         return b;
     }
     // The result is interleaved stereo, two values per frame: Render(8) gives 16 values, and a
@@ -239,11 +245,7 @@
     for (int i = 0; i < 6; ++i) {
         std::unique_ptr<SoundBuffer> b;
         ASSERT_EQ(out->CreateBuffer({1, 16, out->Rate()}, uint32_t(samples.size()), b), kAudioOk);
-        uint8_t *p1, *p2;
-        uint32_t n1, n2;
-        b->Lock(p1, n1, p2, n2);
-        std::copy(samples.begin(), samples.end(), p1);
-        b->Unlock();
+        Fill(*b, samples);
         buffers.push_back(std::move(b));
     }
     uint32_t seed = 1;
